In the colour scheme editor, the "Current Selection" squares are painted once, when the window opens, and go stale as soon as the user picks a replacement colour or "Default". They should follow each such pick, so the user can judge the scheme before saving it.

edit_colors calls paint_current_scheme once, just after the window opens, and then puts the default palette back for the editor's own drawing. A choice in the second menu stores st.new_color in p.palette, and the "Default" item copies p.default_palette into p.palette, but neither branch draws the squares again. The row therefore still shows the scheme from the moment of opening, while p.palette already holds something else.

The painting function already does the right drawing from p.palette, so I call it from both branches that change the palette. The one trap is that it leaves p.palette set on the screen services, and today its caller has to undo that. With three callers, a forgotten reset would make the menus redraw in translated colours, so I move the reset to the end of the function. The sequence at opening stays the same: paint, default palette, hide cursor. Picking a colour to change in the first menu leaves p.palette alone, so that branch needs no repaint.

Redrawing only the square that was changed is tempting but wrong. Each square is drawn with set_hue(n, 0), and translate takes the background from the low 3 bits of the background's palette byte. The entry for colour 0 is therefore the background of all the squares, and the whole row has to be drawn again.

Take an identity palette and replace colour 1 with 14: square 1 stays at attribute 0x01 now and becomes 0x0E. Replace colour 0 with 1 instead, and the square for colour 4 goes from 0x04 to 0x14, where today it stays 0x04. Picking "Default" afterwards brings back 0x01 and 0x04, given an identity default palette. A test should read those cells after each pick, before the scheme is saved, and also check that a menu square drawn after a pick keeps its untranslated colour.

@@ -91,7 +91,10 @@
   return def;
 }
 
-// Each square shows what its colour looks like under the scheme in force.
+// Each square shows what its colour looks like under p.palette, the scheme
+// being edited. All of them are drawn each time: the entry for black is also
+// the background of every square. The rest of the editor is drawn under the
+// default palette, which is set again on return.
 void paint_current_scheme(Program& p) {
   Screens& s = p.scr;
   int row = s.window_row() + kCurrentRow - 1;
@@ -101,6 +104,7 @@
     s.show(row, s.window_col() + square_col(n) - 1, std::string(1, static_cast<char>(kSquare)), 1);
     s.clear_hue();
   }
+  s.set_palette(p.default_palette);
 }
 
 }  // namespace
@@ -120,7 +124,6 @@
   s.set_palette(p.default_palette);
   ScreenGuard guard(s, editor());
   paint_current_scheme(p);
-  s.set_palette(p.default_palette);
   s.hide_cursor();
 
   for (;;) {
@@ -143,6 +146,7 @@
           st.color_to_change = static_cast<uint8_t>(c - 1);
         } else if (c == kDefaultItem) {
           p.palette = p.default_palette;
+          paint_current_scheme(p);
           s.select(kPrompt);
         }
         break;
@@ -150,6 +154,7 @@
         if (c >= 1 && c <= 16) {
           st.new_color = static_cast<uint8_t>(c - 1);
           p.palette[st.color_to_change] = st.new_color;
+          paint_current_scheme(p);
         }
         break;
       case kPrompt:
